Several dialog tests in DialogsTest.cpp can pass when the behaviour they describe is broken. The data-matrix Cancel test still passes if the Cancel button does nothing, or if Cancel stores the typed entries. The bad-entry test does not establish that the corrected entry is accepted. The lower-above-upper test crashes instead of failing when no message is recorded, and it does not show that corrected limits get through. No check confirms that a successful parameter OK sets ParamsEntered. Tighten these tests so that such regressions are reported as failures. No existing check should be lost, and the program itself stays as it is.

The weakest test is DataMatrixCancelAndHelp. It presets ws->NumCases to 11, types 5 into Edit1, clicks CancelBtn, and then expects a result of QDialog::Rejected and a workspace that still holds 11. Neither expectation depends on the click. QDialog::Rejected is 0, which is also what result() returns for a dialog that has never been closed, and this dialog is never shown, so nothing else reveals whether it closed.

The workspace check has the same flaw from the other side. DataShape is documented as reaching the workspace only together with the rows of a data file, so OK leaves ws->NumCases alone as well. The typed 5 would land in logic.shape, which the test does not read. The comment says the preset lets the test see that Cancel leaves the workspace alone, but that check cannot tell Cancel from OK.

Two concrete faults show this. If CancelBtn were not connected, the present test would read result 0 and NumCases 11 and pass. If Cancel stored the entries as OK does, logic.shape.NumCases would become 5, the workspace would still say 11, and the test would pass again. With the dialog shown first, the unconnected button leaves isVisible() true and fails the new check. With the shape read back, the second fault gives 5 where 11 is expected.

The shape is the right thing to compare, because its declaration says it starts as the workspace's shape and takes the entries once OK accepts them. I also preset NumVars to 3 and type 9 into Edit2, so both the case count and the variable count on the form are covered. The workspace checks stay, since Cancel must not touch the workspace either. Checking that the dialog is still visible after HelpBtn also matters: otherwise a help button that closed the form would make the later hidden check succeed for the wrong reason. I leave the data-order buttons out, because they are documented as changing CaseFirst at once even when the dialog ends with Cancel.

The bad-entry test has a milder form of the problem. After 'abc' is replaced by 7 and OK is clicked, it checks that the dialog is hidden and that NumVars is 7. Hiding is also what a rejected dialog does, so an OK that stored 7 and then called reject() would pass, although a caller that looks at the result would treat it as a cancel. Checking for QDialog::Accepted closes that hole. I also expect NumVars to be 0 after the refusal, since the fixture's workspace should start without variables, and I expect the message count to stay at 1 after the retry, so a spurious second complaint is caught.

In the lower-above-upper test, ask.messages.back() is called without knowing that a message exists. If the rule stopped reporting, messages would be empty and back() would be undefined behaviour, probably ending the whole test binary instead of failing one case. An ASSERT_FALSE on empty() turns that into an ordinary failure. I considered comparing the whole vector, but back() asks only for the last message, and I do not want to tighten that without knowing that exactly one is sent.

That test also stops at the refusal. With limits 5 and 2 the dialog stays open, but a dialog that could never be accepted after a refusal would look the same. Entering 2 and 5 in the same dialog and clicking Button1 has to hide it, give Accepted, and store LowerLimit 2 and UpperLimit 5. Those limits are already accepted in the test that stores and reopens, and the remaining fields keep their defaults, which should be valid.

Finally, EXPECT_FALSE(ws->ParamsEntered) after a refusal means something only if a successful OK sets the flag. The test that stores the parameters reads the limits, the learning rate and NeighborUpdate, but not this flag, so I check it there. showParamDialog returns void, so the command that opens the dialog gets no answer back, and ParamDialog::ok() is probably what sets the flag. That is an inference from the interface, and it is the one expectation to confirm first when the tests run.

@@ -134,24 +134,39 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(ask.messages, (std::vector<std::string>{"'abc' is not a valid integer value"}));
+  EXPECT_EQ(logic.shape.NumVars, 0);  // the refused entry is not stored
   d.Edit2->setText("7");
   d.OKBtn->click();
+  // A rejected dialog is hidden too; only the result says that the entries were taken.
   EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ask.messages.size(), 1u);  // no further message
   EXPECT_EQ(logic.shape.NumVars, 7);
 }
 
 TEST_F(Dialogs, DataMatrixCancelAndHelp) {
-  // NumCases is preset to 11 so the test can see that Cancel leaves the workspace alone even after
-  // Edit1 was changed to 5.
+  // OK does not write the workspace either, so the workspace alone cannot tell Cancel from OK. The
+  // logic's shape can: it starts with the workspace's 11 cases and 3 variables, and OK would
+  // replace them with the typed entries.
   ws->NumCases = 11;
-  DataMatrixDialog logic(ctx);
-  TBtnRightDlg d(logic);
+  ws->NumVars = 3;
+  DataMatrixDialog logic(ctx);
+  TBtnRightDlg d(logic);
+  // Rejected is also the result of a dialog that was never closed, so the dialog is shown first
+  // and Cancel has to hide it.
+  d.show();
   d.HelpBtn->click();
   EXPECT_EQ(ask.messages, (std::vector<std::string>{"Use the context-specific hints."}));
+  EXPECT_TRUE(d.isVisible());  // help leaves the dialog open
   d.Edit1->setText("5");
+  d.Edit2->setText("9");
   d.CancelBtn->click();
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(logic.shape.NumCases, 11);
+  EXPECT_EQ(logic.shape.NumVars, 3);
   EXPECT_EQ(ws->NumCases, 11);
+  EXPECT_EQ(ws->NumVars, 3);
 }
 
 TEST_F(Dialogs, ParameterDialogShowsTheDefaultsAtFirstUse) {
@@ -199,6 +214,8 @@
   EXPECT_EQ(ws->UpperLimit, 5);
   EXPECT_DOUBLE_EQ(ws->InitLearningRate, 0.25);
   EXPECT_FALSE(ws->NeighborUpdate);
+  // An accepted OK sets the flag; the check that a refused OK leaves it false relies on that.
+  EXPECT_TRUE(ws->ParamsEntered);
   ParamDialog logic(ctx);
   TForm1 again(logic);
   // The typed 0.250 was stored as the number 0.25, so the reopened edit shows the reformatted
@@ -219,8 +236,19 @@
   d.edit(2)->setText("2");
   d.Button1->click();
   EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  ASSERT_FALSE(ask.messages.empty());  // back() needs a message
   EXPECT_EQ(ask.messages.back(), "Lower <= upper required; re-enter.");
   EXPECT_FALSE(ws->ParamsEntered);
+
+  // The same dialog takes the corrected limits: the refusal does not keep it open for good.
+  d.edit(1)->setText("2");
+  d.edit(2)->setText("5");
+  d.Button1->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ws->LowerLimit, 2);
+  EXPECT_EQ(ws->UpperLimit, 5);
 }
 
 TEST_F(Dialogs, AboutBoxNamesTheProgramVersionAndTheTwoArticles) {
